The read-only result boxes give assistive tools their text but not where it stands. Every character is reported with an empty rectangle, and every point as lying on no character, so a screen reader cannot highlight a digit of the result or read the one under the mouse. Asking for a line also takes no account of how the box breaks its text.

While a box is visible, its characters should be reported where they are drawn, in the coordinates used for the control itself, and points should resolve to characters. Queries for the line at, before or after an offset should follow the drawn lines.

`TStaticTextAccessible` implements the text interface for the read-only boxes, but only half of it carries information. The text and its length are real, while `characterRect` returns an empty `QRect` for any offset and `offsetAtPoint` returns -1 for any point. The missing caret and selection are honest answers for a box that never takes the focus. The missing geometry is not, because the characters are on the screen and have a place.

Lines have a similar gap. The class does not override `textAtOffset`, `textBeforeOffset` or `textAfterOffset`, so Qt's default versions answer. Those work from the plain string and cannot know where this box breaks it. A tool that reviews the result line by line therefore gets no lines that match what a sighted user sees.

The control already offers what is needed. `TStaticText::Shown()` gives the drawn lines and the horizontal scale, and `TextRoom()` gives the rectangle they are drawn in. Laying the text out again with `QTextLayout` would be the other way, but the box breaks only at blanks and condenses a text that is too wide, so a second layout could disagree with the picture. I take the lines from `Shown()` and measure only within them.

The central piece is a private `Lines()` that describes each drawn line: the text offset of every drawn character, the horizontal edges between characters, the top and bottom, and the part of the text the line covers. `characterRect`, `offsetAtPoint` and the three line queries all read from it, so they cannot contradict each other about where a line begins.

Offsets need care, because a drawn line is not necessarily a literal slice of the text. The blank at a break is probably not drawn, and a run of blanks may be drawn as one. I walk the drawn characters along the text and skip blanks in the text whenever the next drawn character is not itself a blank. This works whether runs of blanks are kept or collapsed, and the blanks after a line's last word go to that line, so the lines leave no gap between them.

A blank that is not drawn still has an offset, and a tool may ask for it. I give it a rectangle of zero width at the place where it would stand, with the height of its line. That is better than an empty rectangle at the origin, which would point at the corner of the screen.

The widths come from `QFontMetricsF::horizontalAdvance` of the line's first characters, multiplied by `Scale`. Measuring a growing prefix rather than summing single characters keeps kerning in the result. The edges are rounded once and stored as integers, so neighbouring characters share an edge and `offsetAtPoint` compares against exactly the numbers `characterRect` uses.

The height follows the control's documented rule: down to `kMinCondense`, which is 0.7, the text is only narrowed, and beyond that it gets smaller as well. I therefore multiply the line spacing by `Scale / kMinCondense`, capped at 1. At a scale of 0.8 the height stays full, and at 0.5 it is about 0.71 of the line spacing.

The vertical position is the one thing the control does not expose directly. I derive it from the label's `alignment()`: top, bottom, or centred in `TextRoom()` otherwise. The painting probably follows the same alignment and line spacing, but that still has to be checked against the control's `paintEvent`.

Suppose a visible box at 100,50 on the screen holds "100 200 300", drawn as "100 200" and "300" at scale 1, with digits 8 wide, blanks 4 wide, a line spacing of 16 and centred text in a room that starts at 6,4 and is 40 high. Today `characterRect(4)` gives an empty rectangle and `offsetAtPoint` at 136,60 gives -1. With the new lines, the two text lines take 32 of the 40 units, so the first runs from 8 to 24 inside the box. The first 2 has "100 " before it, which is 28 wide, so its rectangle is 134,58 with a size of 8 by 16, and the point 136,60 resolves to offset 4.

In the same box the blank at offset 7 is the one at the break. It gets x 158 and zero width on the first line. `textAtOffset(9, ...)` with `LineBoundary` returns "300" with the range 8 to 11, and `textBeforeOffset` for the same offset returns "100 200 " with the range 0 to 8. `textAfterOffset` finds no further line, so it returns an empty string and sets both bounds to -1. An offset of -1, or one equal to the text length, counts as the last line. Every other boundary type still goes to Qt's version.

Coordinates must match those the control reports for itself. `ToScreenPixels` and `FromScreenPixels` exist because Qt's accessibility bridge on Linux passes rectangles on as screen pixels although Qt works in scaled units. The new rectangle goes from the box to global coordinates and then through `ToScreenPixels`, and an incoming point takes the opposite way. Without that, a scale factor of 1.5 would put the highlight beside the digits even though the box's own frame is right.

A hidden box has no place on the screen, so both geometry functions keep their present answers for it: an empty rectangle and -1. The same answers remain for an offset outside the text and for a point beside the drawn characters. The line queries do not depend on visibility, because the breaks follow from the text and the size of the box. Nothing is cached: `Lines()` is rebuilt per query, which is cheap for texts this short and cannot go stale after `SetText` or a resize.

Tests should pin down relations rather than pixel values, since fonts differ between machines. For each non-blank character of a box of ordinary width at scale 1, the centre of its `characterRect` should map back to the same offset through `offsetAtPoint`. In a box narrow enough to break its text, the ranges returned for successive lines should join without a gap from 0 to `characterCount()`, and characters of a later line should lie below those of an earlier one. A hidden box should still give an empty rectangle and -1.

@@ -3,7 +3,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QGroupBox>
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 #include "app/window/accessible_extents.h"
@@ -18,7 +21,9 @@
 using TOwnInterface = TInScreenPixels<QAccessibleWidget>;
 
 // A static text box: its caption and text as name, its text as value and
-// through the text interface, so a screen reader reads the result itself.
+// through the text interface, so a screen reader reads the result itself. The
+// text interface also tells the lines the box draws and where each character
+// stands, so the result can be reviewed by line and with the mouse.
 class TStaticTextAccessible : public TOwnInterface, public QAccessibleTextInterface {
  public:
   explicit TStaticTextAccessible(TStaticText* box) : TInScreenPixels(box, QAccessible::StaticText) {}
@@ -40,6 +45,19 @@
   // The text interface: read-only, no caret, no selection.
   QString text(int start, int end) const override { return Box()->text().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Box()->text().size()); }
+  // Lines are those the box draws; Qt finds every other boundary.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary) return LineNear(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary) return LineNear(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary) return LineNear(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+  }
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -47,8 +65,32 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // A blank that is not drawn, as at a line break, has a place but no width.
+  QRect characterRect(int offset) const override {
+    if (!Box()->isVisible()) return {};
+    for (const TLine& line : Lines()) {
+      if (offset < line.Start || offset >= line.End) continue;
+      const auto next = std::lower_bound(line.Offsets.begin(), line.Offsets.end(), offset);
+      const bool drawn = next != line.Offsets.end() && *next == offset;
+      const qsizetype i = next - line.Offsets.begin();
+      const int left = line.Edges[i];
+      const int right = line.Edges[drawn ? i + 1 : i];
+      const QRect place(left, line.Top, right - left, line.Bottom - line.Top);
+      return ToScreenPixels(place.translated(Box()->mapToGlobal(QPoint(0, 0))), ScreenOf(*this));
+    }
+    return {};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!Box()->isVisible()) return -1;
+    const QPoint at = Box()->mapFromGlobal(FromScreenPixels(point, ScreenOf(*this)));
+    for (const TLine& line : Lines()) {
+      if (at.y() < line.Top || at.y() >= line.Bottom) continue;
+      const auto right = std::upper_bound(line.Edges.begin(), line.Edges.end(), at.x());
+      const qsizetype i = right - line.Edges.begin() - 1;
+      if (i >= 0 && i < line.Offsets.size()) return line.Offsets[i];
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -56,7 +98,75 @@
   }
 
  private:
+  // A line as the box draws it, in the box's coordinates: its i-th character
+  // is the one at Offsets[i] of the text and stands between Edges[i] and
+  // Edges[i + 1]. Its part of the text, Start to End, takes in the blanks
+  // after its last word.
+  struct TLine {
+    QList<int> Offsets;
+    QList<int> Edges;
+    int Start = 0;
+    int End = 0;
+    int Top = 0;
+    int Bottom = 0;
+  };
+
   const TStaticText* Box() const { return static_cast<const TStaticText*>(widget()); }
+
+  static int SkipBlanks(const QString& value, int at) {
+    while (at < value.size() && value[at].isSpace()) ++at;
+    return at;
+  }
+
+  QList<TLine> Lines() const {
+    const QString value = Box()->text();
+    const TStaticText::TShown shown = Box()->Shown();
+    const QRectF room = Box()->TextRoom();
+    const QFontMetricsF metrics(Box()->font());
+    // Down to kMinCondense the text is only narrower, beyond it lower too.
+    const qreal height = metrics.lineSpacing() * std::min<qreal>(1, shown.Scale / TStaticText::kMinCondense);
+    const qreal spare = room.height() - height * shown.Lines.size();
+    qreal top = room.top() + spare / 2;
+    if (Box()->alignment().testFlag(Qt::AlignTop)) top = room.top();
+    else if (Box()->alignment().testFlag(Qt::AlignBottom)) top = room.top() + spare;
+
+    QList<TLine> lines;
+    int at = 0;
+    for (const QString& drawn : shown.Lines) {
+      TLine line;
+      line.Start = at;
+      line.Edges << qRound(room.left());
+      for (int i = 0; i < drawn.size(); ++i) {
+        // The text may have more blanks before a word than are drawn.
+        if (!drawn[i].isSpace()) at = SkipBlanks(value, at);
+        line.Offsets << at++;
+        line.Edges << qRound(room.left() + shown.Scale * metrics.horizontalAdvance(drawn, i + 1));
+      }
+      at = SkipBlanks(value, at);
+      line.End = at;
+      line.Top = qRound(top);
+      top += height;
+      line.Bottom = qRound(top);
+      lines << line;
+    }
+    return lines;
+  }
+
+  // The line `step` lines after the one that holds `offset`, and its part of
+  // the text; the end of the text (also given as -1) is in the last line.
+  QString LineNear(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    if (offset == -1) offset = characterCount();
+    if (offset < 0 || offset > characterCount()) return {};
+    const QList<TLine> lines = Lines();
+    qsizetype i = 0;
+    while (i + 1 < lines.size() && offset >= lines[i].End) ++i;
+    i += step;
+    if (i < 0 || i >= lines.size()) return {};
+    *start = lines[i].Start;
+    *end = lines[i].End;
+    return text(*start, *end);
+  }
 };
 
 // Qt names an editable combo box after its text on some desktops; ours are
